The ungroup benchmark can print plausible figures for work that never happened. If UnGroup leaves the group as it is, the run presses it 1000 times, prints a normal row and exits with 0. The same limit cuts off a large group that needs more presses, although the figures should cover the whole release. An Undo or Redo that does not take effect is timed as if it had worked.

The run should press until no group is left. It should stop with a message and exit code 1 when UnGroup, Undo or Redo does not do its job.

The press loop runs while `groupsOf(doc)` finds a group and `pressed < 1000`. It therefore ends for two very different reasons: the group is fully released, or the limit is reached. Nothing after the loop tells these apart, so `presses`, `shapes` and the UnGroup times are recorded either way. The header comment promises presses "until no group is left", and the limit breaks that promise silently.

Take 2250 members and an UnGroup command that does nothing, for example because the selection is not what the command expects. Assuming a new document starts empty, it holds one shape, which is a group. The present loop presses 1000 times, sums the cost of 1000 idle dispatches and records 1000 presses and 1 shape. The row looks like a slow but valid result. With the new lines, the content before the first press is 1 shape and 1 group, and it is the same afterwards, so the run prints "UnGroup does not release the group" and returns 1 after a single press.

The limit is also wrong in the other direction. Suppose each press released a single member of those 2250. The present loop would stop at 1000 presses with a group still in the document, and the time per member would still be divided by the full 2250. The new loop carries on until the group is gone, which is what the measurement claims to cover. `breakUpShape` takes a limit on the pieces per source and keeps the rest together in the last piece, so a release over several presses is a real possibility and not an error.

Simply raising 1000 would only move the problem, and reporting that the limit was hit would still waste many presses on a command that does nothing. Comparing the document before and after each press catches that case at once. I still want a bound, in case a press changes the document without ever finishing. The natural one is `count`: a press that works releases at least one member, so more than `count` presses means that something is wrong.

For the comparison I count the shapes and the groups among them in one walk over `getShapeList()`. The shape count alone is not quite enough: releasing a group that holds one shape leaves the number of shapes unchanged, while the number of groups falls. The two numbers together separate the states this benchmark goes through, and they need no comparison of geometry or names. They do not prove that the members are intact, but that is not what a timing program has to establish.

Undo and Redo have the same weakness. Their times are stored without a look at the document, so an Undo that changes nothing would appear as a very fast one. The loop already passes through both states that matter: `grouped`, the content before the last press, and `released`, the content after it. In the normal case of one press on 2250 rectangles these are 1 shape with 1 group, and 2250 shapes with no group. Undo has to give the first pair and Redo the second. This relies on a press being one undo step, which is probably so, since the header describes Undo and Redo as those of the last press.

The checks must not disturb the figures. Each walk happens outside `timed`, so neither the processor time nor the elapsed time includes it. The loop already walks the shape list between presses to find the groups, so another untimed walk there is nothing new. The walk before Redo may leave the shapes warmer in the processor cache, which I accept as a small effect.

A failed check prints one line and returns 1, so a script that runs the benchmark can notice it. The row for that size is not printed, because its medians would mix valid and invalid rounds. A healthy run should keep its columns and its exit code. What is worth pinning down is that such a run still reaches every row, and that a disabled UnGroup command ends the program after the first press. The header comment gains a sentence about this.

@@ -4,7 +4,9 @@
 // with the events it posted and the repaint it caused, until no group is left (the group selected
 // again before each further press). Then Undo and Redo of the last press. Reports the presses
 // needed, the processor time of the GUI thread (and the elapsed time) of all presses, of Undo and
-// Redo, and the processor time per member: about constant when the cost grows linearly.
+// Redo, and the processor time per member: about constant when the cost grows linearly. A press
+// that releases nothing, an Undo that does not bring the group back and a Redo that does not
+// release it again end the run with exit code 1, as their times would measure nothing.
 //
 // Run by hand (offscreen):
 //   bench/bench_ungroup [sizes, default 2250,7500,22500] [rounds, default 3]
@@ -62,6 +64,24 @@
     return groups;
 }
 
+// What tells the document before a press from the one after it: the number of its shapes and of
+// the groups among them.
+struct Content {
+    size_t shapes = 0, groups = 0;
+    bool operator==(const Content& other) const { return shapes == other.shapes && groups == other.groups; }
+};
+
+Content contentOf(const ZurDocPtr& doc)
+{
+    Content content;
+    for (const ShapePtr& s : doc->getShapeList()) {
+        ++content.shapes;
+        if (s->type() == kShapeGroup)
+            ++content.groups;
+    }
+    return content;
+}
+
 struct Timing {
     double cpu = 0.0, ms = 0.0;
 };
@@ -116,13 +136,22 @@
 
             int pressed = 0;
             Timing all;
-            for (ShapeList groups = groupsOf(doc); !groups.empty() && pressed < 1000; groups = groupsOf(doc)) {
+            // The document before and after the last press.
+            Content grouped, released = contentOf(doc);
+            for (ShapeList groups = groupsOf(doc); !groups.empty(); groups = groupsOf(doc)) {
+                grouped = released;
                 doc->selectShape(groups);
                 settle();
                 const Timing t = timed([&] { dock->onMainAct(act(MainActionId::UnGroup)); });
                 all.cpu += t.cpu;
                 all.ms += t.ms;
                 ++pressed;
+                released = contentOf(doc);
+                // Every press releases a member at least, so `count` presses are always enough.
+                if (released == grouped || pressed > count) {
+                    std::printf("UnGroup does not release the group\n");
+                    return 1;
+                }
             }
             presses.push_back(pressed);
             shapes.push_back(static_cast<double>(doc->shapeCount()));
@@ -131,9 +160,17 @@
             const Timing undo = timed([&] { dock->onMainAct(act(MainActionId::Undo)); });
             undoCpu.push_back(undo.cpu);
             undoMs.push_back(undo.ms);
+            if (!(contentOf(doc) == grouped)) {
+                std::printf("Undo does not bring the group back\n");
+                return 1;
+            }
             const Timing redo = timed([&] { dock->onMainAct(act(MainActionId::Redo)); });
             redoCpu.push_back(redo.cpu);
             redoMs.push_back(redo.ms);
+            if (!(contentOf(doc) == released)) {
+                std::printf("Redo does not release the group again\n");
+                return 1;
+            }
             dock->closeDoc(QString::fromStdString(scene->uuid()));
             settle();
         }
